The real Env takes wider arguments than the system calls beneath it, and it misbehaves where the two differ. Write fails outright when given more parts than one writev accepts. StartWriteback on an empty range flushes everything to the end of the file. It silently does nothing when the range runs past the largest offset. Read can wrap an oversized offset into a valid one where off_t is narrow. AffinityCores fails when the kernel's mask exceeds 1024 cores.

Long part lists should give a short write, writeback should stay within its range, oversized read offsets should fail with EINVAL, and up to 65536 cores should be countable.

The Env interface uses generous types: a std::uint64_t for offsets and lengths, an int for the number of parts, and an unsigned for the core count. The system calls underneath are narrower, and the present methods mostly pass values straight through or cast them. That is right for ordinary values, but at the edges the call either refuses or means something different from what the method promises. I treat these as one problem, because the cause is the same in Read, Write, StartWriteback and AffinityCores.

Write hands `count` to writev untouched. writev accepts at most IOV_MAX parts, which is 1024 on Linux, and answers EINVAL for more. A caller with 1500 parts of 10 bytes each therefore gets a failure and writes nothing, although the Write contract already allows fewer bytes to be written than were offered. The caller cannot tell this EINVAL from a real problem with the descriptor.

The natural answer is to send the first IOV_MAX parts and report what was written. For the 1500 parts above, the call covers 1024 of them and `wrote` is at most 10240, which looks like any other short write. I do not loop inside Write until all parts are out. The Env contract says each method makes the one call it names and leaves retrying to the caller, and a loop would also have to decide what to report when a later call fails after an earlier one succeeded.

Cutting the list off has one trap. If the first 1024 parts all have an `iov_len` of 0 and the text comes later, the shortened call writes 0 bytes. A caller that advances by `wrote` would then offer the same list again and never get further. So while the list is too long, I drop leading empty parts before cutting it. After that, either the rest fits whole or the first part holds at least one byte.

Take 2000 parts of which the first 1100 are empty. Dropping stops after 976 of them, because the remaining 1024 fit in one call, and the 900 parts with text all go out. Since empty parts add nothing to the byte count, `wrote` still counts bytes from the start of the caller's list. A list that already fits never enters this loop, so it reaches writev exactly as it does today.

StartWriteback has a quieter fault. It promises to start writing the range from `from` up to `from + count`, so a `count` of 0 describes an empty range. sync_file_range, however, reads a length of 0 as everything from the offset to the end of the file. Today StartWriteback(fd, 8192, 0) therefore asks the kernel to write out every dirty page from byte 8192 onward. The hint costs disk traffic that nobody requested, and as the method returns void, nobody finds out.

The file sink passes `end - done` as the length, and whether that can reach zero still has to be checked there. I prefer to return early inside the method anyway, because the special meaning of zero belongs to the system call and a caller should not have to know about it.

At the other end, a `count` beyond what off_t can hold becomes negative in the cast, and so does the end of the range when `from + count` passes the largest offset. The kernel rejects both and the method drops the error, so the whole hint is lost. No file can hold bytes past that offset, so shortening the length to the room that is left loses nothing. With `from` at 4096 and `count` at the largest std::uint64_t, the new length runs from 4096 to the largest offset. When `from` itself is at or past that offset there is nothing to write, and returning also keeps a computed room of zero from acquiring its special meaning.

Read casts its offset in the same way. With a 64-bit off_t, an offset of 2^63 turns negative and pread refuses it with EINVAL, which is acceptable. Where off_t has 32 bits, the offset 4294967301 becomes 5, and the caller receives bytes from near the start of the file together with a success. Wrong data without an error is the worst outcome of this group, even if such a build is probably rare.

I check the offset against the largest off_t before the call and return ErrorFromErrno(EINVAL). I considered EOVERFLOW, which describes the situation a little better. But EINVAL is what the kernel already says for a negative offset, so on a 64-bit off_t the caller sees the same code as before. The limit comes from std::numeric_limits, so one comparison serves both widths, and StartWriteback can share the constant.

AffinityCores uses a single cpu_set_t, which holds 1024 cores in 128 bytes. Its own comment admits that a larger kernel mask makes the call fail with EINVAL. On a kernel set up for 2048 cores it fails every time, and CoresAvailable then falls back to what the standard library reports. That number need not respect the thread's affinity, so a process confined to 8 cores could start far more threads than it can run.

I could grow the mask and retry on EINVAL, much as ReadLink grows its buffer. The interface, however, names ReadLink as the exception that makes several calls, and AffinityCores is described as one sched_getaffinity. The kernel accepts a buffer larger than its mask, so one generous buffer keeps that description true. Room for 65536 cores takes 64 cpu_set_t values, or 8 KiB of stack, which is modest for a call made rarely. CPU_COUNT_S counts over the whole buffer, and zero initialisation keeps the unused part from adding to the count.

None of this needs a new method or signature. The comment at the top says each method is the system call it names, so I extend it to say that a method also keeps its arguments within what the call takes. The constants sit beside Checked, each with the reason for its limit, and the standard headers they need come with them.

Tests can go through DefaultEnv with a temporary file. One should write 1500 short parts and expect success with `wrote` no larger than the first 1024 parts hold, and another should put more than 1024 empty parts before some text and expect `wrote` to be above 0. Reading at 2^63 should give EINVAL. AffinityCores should agree with a plain cpu_set_t count on an ordinary machine. The empty writeback range has no result to assert on, so checking it would need a system-call trace.

@@ -1,10 +1,17 @@
-// The one real Env: each method is the system call it names.
+// The one real Env: each method is the system call it names. Env's types reach further than some
+// of the calls do (offsets, the number of parts, the number of cores); there the method keeps its
+// arguments within what the call takes, so that the call means what Env says it means.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/env.h"
@@ -15,6 +22,21 @@
 // Fits only calls that return 0 on success. LastError() runs straight after the call, before
 // anything else can change errno.
 Error Checked(int result) { return result == 0 ? Error{} : LastError(); }
+
+// The largest offset that the system calls take. A std::uint64_t can hold more, and the cast
+// would make such an offset negative or, where off_t has 32 bits, a different valid one:
+// 4294967301 would become 5.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most parts that one writev takes; it refuses a longer list with EINVAL.
+constexpr int kMaxParts = IOV_MAX;
+
+// The room for an affinity mask. One cpu_set_t holds CPU_SETSIZE (1024) cores, and the kernel
+// refuses a buffer smaller than its own mask with EINVAL but accepts a larger one. So a single
+// call with ample room does, and nothing has to be tried again: 64 sets are 8 KiB of stack.
+constexpr std::size_t kMaxCores = 65536;
+constexpr std::size_t kCpuSets = kMaxCores / CPU_SETSIZE;
 
 class PosixEnv final : public Env {
  public:
@@ -39,6 +61,8 @@
 
   Error Read(int fd, char* out, std::size_t count, std::uint64_t offset,
              std::size_t& got) override {
+    // EINVAL is also what pread itself says to a negative offset.
+    if (offset > kMaxOffset) return ErrorFromErrno(EINVAL);
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
     // The sign is tested before the cast: -1 as a size_t would pass for an enormous count.
     if (n < 0) return LastError();
@@ -46,7 +70,15 @@
     return {};
   }
   Error Write(int fd, const iovec* parts, int count, std::size_t& wrote) override {
-    const ssize_t n = ::writev(fd, parts, count);
+    // A list that is too long is cut off, which the caller sees as a short write. Empty parts at
+    // its start are dropped first: a call that sent nothing but empty parts would report 0 bytes
+    // with text still to come, and a caller that goes on from `wrote` would never get past them.
+    // Afterwards the list fits whole, or its first part has at least one byte.
+    while (count > kMaxParts && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    const ssize_t n = ::writev(fd, parts, std::min(count, kMaxParts));
     if (n < 0) return LastError();
     wrote = static_cast<std::size_t>(n);
     return {};
@@ -59,7 +91,14 @@
   }
   Error Sync(int fd) override { return Checked(::fsync(fd)); }
   void StartWriteback(int fd, std::uint64_t from, std::uint64_t count) override {
-    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+    // To sync_file_range a length of 0 means "to the end of the file", so an empty range must not
+    // reach it. No file has bytes at kMaxOffset or beyond, so there is nothing to write there.
+    if (count == 0 || from >= kMaxOffset) return;
+    // A range that ends past kMaxOffset would be refused whole; it is shortened to end there. The
+    // room is at least 1 here, so the length cannot become 0 after all.
+    const std::uint64_t room = kMaxOffset - from;
+    const std::uint64_t length = std::min(count, room);
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
   }
   Error ChangeMode(int fd, mode_t mode) override { return Checked(::fchmod(fd, mode)); }
@@ -99,12 +138,14 @@
   }
 
   Error AffinityCores(unsigned& count) override {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread, so the count can differ between threads. A kernel mask
-    // larger than cpu_set_t makes the call fail with EINVAL.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return LastError();
-    count = static_cast<unsigned>(CPU_COUNT(&set));
+    // Several sets in a row serve as one long mask, all zero at first, so that the part which the
+    // kernel's own mask does not reach adds nothing to the count.
+    cpu_set_t sets[kCpuSets]{};
+    // Pid 0 means the calling thread, so the count can differ between threads. A kernel mask for
+    // more than kMaxCores cores makes the call fail with EINVAL.
+    if (::sched_getaffinity(0, sizeof sets, sets) != 0) return LastError();
+    // The _S form counts over the size it is given; CPU_COUNT would stop after the first set.
+    count = static_cast<unsigned>(CPU_COUNT_S(sizeof sets, sets));
     return {};
   }
 };
